ReadProxySettings repeats the same length limit for the address, the user name and the password, so a change to the rule has to be made three times and one field can easily be missed. State the limit once for these three texts, and keep the values that are read exactly as they are today.

ReadProxySettings fills the address, the user name and the password in the same way. It reads the setting from the store and applies substr(0, kProxyTextLength) to the result. That expression is written out three times, and the port assignment with its own comment sits between the first and the second. Nothing says that the three lines follow one rule. If someone changes how the limit works, or adds another text, it is easy to overlook one of them.

I put the rule into a small file-local function, ReadProxyText, which takes the store and a settings::Text and returns the shortened string. A setting type fits better than a plain string parameter, because each caller then only names its setting and cannot forget the limit. I considered moving the limit into the read function of the setting itself, but that type serves the program's other settings too, and they have no reason to share a proxy limit. The use flag and the port stay outside the helper: one is a boolean, and the other goes through PortFromText on the raw stored text.

The results do not change. The header sets kProxyTextLength to 60, so a stored address of 70 ASCII characters gives its first 60 both under the present lines and through the helper. A stored user name "anna" comes back as "anna" either way, and a missing value still reads as the empty fallback, since substr from position 0 is valid on an empty string. The limit counts bytes, so a multi-byte UTF-8 character at the boundary can be split. That is already so today, and I keep it because this is only a restructuring. The comment on the helper says bytes for that reason.

The helper lives in an unnamed namespace, so the header needs no change, and callers such as the proxy dialog keep calling ReadProxySettings as before. The order in which the values are read also stays the same. A test should store an overlong text in each of the three settings and expect exactly the first kProxyTextLength bytes back, next to a short text that comes back whole.

@@ -6,6 +6,16 @@
 #include "text/NumberText.h"
 
 namespace korvane::update {
+
+namespace {
+
+// The stored text of a proxy setting, at most kProxyTextLength bytes of it: a
+// settings file edited by hand may hold more.
+std::string ReadProxyText(SettingsStore& store, const settings::Text& setting) {
+  return setting.read(store).substr(0, kProxyTextLength);
+}
+
+}  // namespace
 
 int PortFromText(std::string_view text) {
   if (text.empty() ||
@@ -23,11 +33,11 @@
   using namespace settings;
   ProxySettings proxy;
   proxy.use = kProxyUse.read(store);
-  proxy.address = kProxyAddress.read(store).substr(0, kProxyTextLength);
+  proxy.address = ReadProxyText(store, kProxyAddress);
   // Read as the port field reads what is typed there.
   proxy.port = PortFromText(kProxyPort.stored(store).value_or(""));
-  proxy.userName = kProxyUser.read(store).substr(0, kProxyTextLength);
-  proxy.password = kProxyPassword.read(store).substr(0, kProxyTextLength);
+  proxy.userName = ReadProxyText(store, kProxyUser);
+  proxy.password = ReadProxyText(store, kProxyPassword);
   return proxy;
 }
 
